When the library closes the type-5 device while requests are still unread, the test's fake device does not recognise it: closedByLibrary() waits out its whole timeout and returns false, and an answer written just before the close can be lost. A test that queues requests behind the one ending the loop therefore fails although the handler is correct. Such a close should count as the library's close, and answers written before it should still be delivered. Cover it with requests left unread behind an unknown type, both when the loop itself ends and when a kept completion is released last.

The reader thread in collectAnswers calls recv in a loop and treats every result of zero or less as the end. It then sets libraryClosed_ to got == 0 && !stop_, notifies and returns. This suits a library that has read everything sent to it before closing, because recv then returns 0.

On Linux, closing a UNIX socket whose receive queue still holds data behaves differently. The other side gets a pending ECONNRESET, so the next recv there returns -1. With the present lines, that makes got == 0 false, libraryClosed_ stays false and the reader is gone. closedByLibrary waits on that flag alone, so it can only run into its timeout and return false, even though the library did close the device.

There is a second, quieter loss. The kernel reports a pending socket error before it hands out packets already in the queue. If the library writes an answer and closes immediately afterwards with a request unread, the reader may meet the reset first and return while the answer is still queued. Whether this happens depends on which thread runs first, so a test could pass on one run and report a missing answer on the next.

The simplest repair would be to count ECONNRESET as a close in the assignment to libraryClosed_. That would fix the flag but still drop the queued answers, because the reader would return just the same. I prefer to call recv again after a reset. Linux clears the error once it has reported it, so the following calls deliver whatever packets remain and then return 0. That 0 goes through the existing branch, so the stop_ check keeps its meaning, and any other negative result still ends the reader without counting as a close. The loop cannot spin, because the error is not reported a second time. The check belongs before the lock is taken, where errno still comes straight from recv and there is no shared state to change.

Take a type-2 request with header 0x30, then a type-3 request with header 0x31, then another type-2 request with header 0x32. The loop answers the first, ends on type 3 and closes with the third unread. Under the present lines the reader can receive -1 with ECONNRESET, so closedByLibrary() gives false, and the answer to 0x30 arrives only if the reader fetched it before the reset. Under the new lines the reader passes over the reset, collects the answer if it is still queued, reads 0 and sets libraryClosed_ to true.

A test has to make sure that the last request really is queued before the loop reaches type 3. Otherwise the loop may already have closed the device, and the send itself would fail. In the new test the type-2 handler waits on a future until all three requests have been sent. The test then checks the loop's result, the close, the first answer byte for byte, that no other packet arrived, that the handler ran once, and the single log line about type 3. Because it waits for the close before looking for a second packet, a zero timeout is enough there: the reader has collected everything by then.

The lifetime test covers the other moment at which the device closes. There the loop ends while copyA and copyB are still held, so the final close comes from the last Type5CompletionRelease. Its handler takes the test's mutex before it copies the completion, so holding that mutex while sending keeps the loop from going past the type-1 request. A third request sent under the same lock is then certain to stay unread, and the checks already in that test now have to hold for a close with data left over.

Two comments also need to change. The one in closedByLibrary speaks of an orderly end of file, and the one in the reader says that a negative result never counts as a close by the library. Both should now describe a reset followed by the end of file. The signatures and the default timeout stay as they are, so code that uses FakeDevice needs no change.

@@ -295,8 +295,8 @@
   // Whether the library closed its end of the device within the timeout.
   bool closedByLibrary(std::chrono::milliseconds timeout = kAnswerTimeout) {
     std::unique_lock lock(mutex_);
-    // Waits on libraryClosed_, which the reader sets only on an orderly end of file it did not
-    // cause itself.
+    // Waits on libraryClosed_, which the reader sets at the end of file that follows the library's
+    // close, whether or not requests left unread made the connection report a reset first.
     return changed_.wait_for(lock, timeout, [this] { return libraryClosed_; });
   }
   bool everConnected() {
@@ -339,10 +339,13 @@
       // recv blocks without holding the lock, so tests can take packets meanwhile; the lock is
       // taken only once something has arrived.
       ssize_t got = recv(peer, packet.data(), packet.size(), 0);
+      // The library closed with requests still unread: the reset is reported once, ahead of any
+      // answers already queued, and the calls after it return those answers and then end of file.
+      if (got < 0 && errno == ECONNRESET) continue;
       std::lock_guard lock(mutex_);
       if (got <= 0) {
         // Example: the destructor's shutdown makes recv return 0 while stop_ is set, so
-        // libraryClosed_ stays false; a negative result never counts as a close by the library.
+        // libraryClosed_ stays false; any other failure of recv does not count as a close either.
         libraryClosed_ = got == 0 && !stop_;
         changed_.notify_all();
         return;
@@ -640,9 +643,16 @@
     copyB = Type5CompletionCopy(c);
   };
   device.serve();
-  device.send(makeRequest(0xE0, 1, 1, 2, 3, 0xE4));
-  // Type 3 ends the loop right after the type-1 request.
-  device.send(makeRequest(0xF0, 3));
+  {
+    // Held while sending: the handler cannot return, so the loop cannot end before all three
+    // requests are queued.
+    std::lock_guard lock(mutex);
+    device.send(makeRequest(0xE0, 1, 1, 2, 3, 0xE4));
+    // Type 3 ends the loop right after the type-1 request.
+    device.send(makeRequest(0xF0, 3));
+    // Never read, so the last release closes a device that still holds a request.
+    device.send(makeRequest(0xF1, 2));
+  }
   EXPECT_EQ(device.loopResult(), std::optional<int>(0));
   {
     std::lock_guard lock(mutex);
@@ -697,6 +707,31 @@
     EXPECT_FALSE(device.nextPacket(0ms).has_value());
     EXPECT_EQ(loggedLines(), errors({"unknown request type " + std::to_string(type) + "\n"}));
   }
+}
+
+TEST_F(Type5HandlerTest, RequestBehindAnUnknownTypeStaysUnreadAndTheDeviceIsClosed) {
+  FakeDevice &device = freshDevice();
+  std::atomic<int> type2Calls{0};
+  std::promise<void> mayReturn;
+  std::future<void> gate = mayReturn.get_future();
+  gHandlers.type2 = [&](uint64_t, uint64_t) {
+    ++type2Calls;
+    // Holds the loop at the first request until the other two are queued behind it.
+    gate.wait();
+  };
+  device.serve();
+  Record first = makeRequest(0x30, 2, 1, 2, 3, 4);
+  device.send(first);
+  device.send(makeRequest(0x31, 3));
+  device.send(makeRequest(0x32, 2, 5, 6, 7, 8));
+  mayReturn.set_value();
+  EXPECT_EQ(device.loopResult(), std::optional<int>(0));
+  EXPECT_TRUE(device.closedByLibrary());
+  // The answer written before the close is still delivered, and it is the only one.
+  EXPECT_EQ(device.nextRecord(), first);
+  EXPECT_FALSE(device.nextPacket(0ms).has_value());
+  EXPECT_EQ(type2Calls.load(), 1);
+  EXPECT_EQ(loggedLines(), errors({"unknown request type 3\n"}));
 }
 
 TEST_F(Type5HandlerTest, EndOfFileOrFailedReadEndsTheLoopAsType0) {
